The port search tests that run several passes in one test body don't start each pass clean. The ports tried, the lost-port count and the messages carry over. The settings file saved by the first controller generation is still in the folder when the second one saves. The second pass can therefore find the right port in a file its own save never wrote it to, and failure reports mix both passes. Every pass should begin with an empty folder and empty records, and a missing saved port should be reported separately from an unreadable file.

Both multi-pass tests call TearDown and SetUp by hand inside their loop, because the fixture object and its temporary folder live as long as the whole test. Between the two calls, each loop deletes only the leftovers its author thought of. The loop over controller generations removes the dev folder and nothing else. The loop over the remembered port removes dev and kit, and clears round_ends after SetUp. Anything else the fixture holds that TearDown and SetUp do not reset passes from one pass to the next.

The worst leftover is Drovan.ini. The generation test ends each pass by saving the settings, loading the file and comparing Port_Name with the found port. The controller's link has the same path in both passes, so the expected text is identical. A save sets its keys into the settings file already there, and a key it does not set keeps its old line. In the second pass the check can therefore succeed on the line written by the first.

Suppose saving broke so that Port_Name was left out for the newer generation only. Under the present lines, the first pass writes dev/ttyUSB3 under the temporary root, the second save leaves that line alone, Load and Find both return true, and Param_Value equals found. The test passes although the behaviour it guards is gone. With the folder emptied first, the second save starts without a file, Find returns false and the test fails in the right pass.

The records are the second leak. SetUp never resets messages, lost_ports, tried or round_ends. If the first pass loses one port and the second loses none, lost_ports still reads 1 in the second, and tried lists the openings of both passes as if they were one search. A message recorded while the first pass is being torn down would even count against the second. I clear all four at the top of SetUp, which runs after the previous TearDown, so whatever teardown emits is dropped too. For a test with a single pass this changes nothing, since the members start out empty.

For the folder I add one helper, Start_Pass, which runs TearDown, deletes every entry in the temporary root and runs SetUp. The order matters: the link and the windows must be gone before the port links they use disappear. Deleting the entries rather than the root keeps the folder that the Temp_Folder object owns. remove_all does not follow symbolic links, so removing dev or the kit link leaves the pseudo-terminals themselves alone, as the present calls already do.

I considered adding one more remove_all for Drovan.ini to the generation loop and a few more clear calls to each loop. That would fix today's case but keep the cause, which is that each loop maintains its own list of leftovers. Emptying the folder inside SetUp itself would also work, but a single-pass test has nothing to empty there, and a named step makes it plain where a pass begins. With Start_Pass in place, the kit removal and the separate round_ends.clear() in the remembered-port loop have no purpose left, so they go.

Two checks pin this down in the generation test. Right after Start_Pass it asserts that Drovan.ini does not exist, so the saved-port comparison cannot quietly become meaningless again if someone narrows the clean-up later. I place it there rather than just before the save because at that point it depends only on the emptying and on SetUp. The combined assertion on Load and Find becomes two: a load failure prints Last_Error, and a missing key says that the save left the port out. Nothing that was checked before is dropped.

No program code is involved, and the expected values stay as they are. The second pass now does what the first already does, which is to save into a folder without a settings file, so I expect it to pass with the program as it stands. The one thing to confirm when running the tests is that SetUp itself writes no file named Drovan.ini. That is very unlikely, since the test sets that name only shortly before saving.

@@ -54,6 +54,12 @@
 protected:
     void SetUp() override
     {
+        // What the last pass recorded, its teardown included, is not this one's.
+        messages.clear();
+        lost_ports = 0;
+        tried.clear();
+        round_ends.clear();
+
         program::Reset_Program_State();
         configuration::Fill_RPM_Sources();
         configuration::Fill_Inject_Types();
@@ -124,6 +130,17 @@
         program::Wire_Program();
     }
 
+    // Begins one pass of a test that goes through several: the last pass's link and windows go
+    // first, then everything it left in the folder (port links, a settings file), and the rig is
+    // made anew.
+    void Start_Pass()
+    {
+        TearDown();
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Root()))
+            fs::remove_all(entry.path());
+        SetUp();
+    }
+
     std::string Port(const std::string& name, const std::string& target)
     {
         const std::string path = dir.Root() + "/dev/" + name;
@@ -162,9 +179,10 @@
 {
     for (const Fake_Identity& id : {Block_Identity(), List_Identity()}) {
         SCOPED_TRACE(id.Generation == Fake_Generation::Block ? "older generation" : "newer generation");
-        TearDown();
-        fs::remove_all(dir.Root() + "/dev");
-        SetUp();
+        Start_Pass();
+        // The controller's link has the same path in every pass: a settings file left by the last
+        // one would hold the expected port before this pass saves anything.
+        ASSERT_FALSE(dir.Exists("Drovan.ini"));
         auto silent = Silent_Port();
         auto closing = Silent_Port();
         auto silent2 = Silent_Port();
@@ -199,7 +217,8 @@
         shell::Save_Settings();
         ASSERT_TRUE(shell::End_Settings_Save());
         shell::Param_File_Class saved;
-        ASSERT_TRUE(saved.Load(dir.Path("Drovan.ini")) && saved.Find("Port_Name"));
+        ASSERT_TRUE(saved.Load(dir.Path("Drovan.ini"))) << saved.Last_Error;
+        ASSERT_TRUE(saved.Find("Port_Name")) << "this pass's save left the port out";
         EXPECT_EQ(saved.Param_Value, found);
     }
 }
@@ -257,11 +276,7 @@
 {
     for (const bool by_link : {false, true}) {
         SCOPED_TRACE(by_link ? "a link to the terminal" : "the terminal's own path");
-        TearDown();
-        fs::remove_all(dir.Root() + "/dev");
-        fs::remove_all(dir.Root() + "/kit");
-        SetUp();
-        round_ends.clear();
+        Start_Pass();
         auto silent = Silent_Port();
         Fake_Of_Generation controller(List_Identity());
         ASSERT_TRUE(silent->Ok() && controller.fake->Ok());
